When a script names a menu command without the menus above it, such as "Start" instead of "Camera/Start", the lookup fails and the error lists only the level where the search stopped. The user then has to hunt through the menus for the command. The error should also offer the full paths of commands whose path ends in what was written, in any case. Lookups that succeed today must stay the same.

FindMenuCommand folds the path, hands it to Find together with the top level of MainMenu, and on failure builds its message from the path and the detail that Find reports. As the comment at the top says, that detail covers the level where the search stopped. This suits a misspelled last name, because the right name is then in the list. It does not help when the leading menus are missing: the search stops at the top level, and the user learns what the bar has but not which menu holds the command.

MenuCommands already holds what is needed, because each MenuCommand carries the complete path as shown and as held. I therefore compare the folded request, with a '/' in front, against the end of each folded path and heldPath. I considered letting Find search the lower levels itself and accept a lone name, but "Start" may well exist under several menus, and a script should not silently run whichever comes first. Accepting it would also change which paths are valid. A suggestion keeps the lookup strict and puts the choice in the message.

Take the path "start" in a menu that has Camera/Start. Today the error is "no menu command 'start': " followed by the detail for the top level. With the change, the same text continues with "; did you mean 'Camera/Start'?", and any other command whose path ends in "/start" joins the list in menu order, separated by commas. For "1/8 OSD" the ending is "/1/8 osd", which matches Show/Blend Ratio/1/8 OSD even though the name itself contains a slash. That is why I compare endings and do not split the path into parts.

The leading '/' keeps "art" from matching "Start". Because slashes inside names look like separators, "8 OSD" also brings up the n/8 entries, which is harmless in a suggestion. "&Start" matches through heldPath, but the suggestion always prints the shown path, since that is the easier one to type. A request that mixes the two spellings across several parts may get no suggestion, and then the message is exactly what it is now. The same holds whenever no path matches, because the extra text is added only for a non-empty result. The folded string is now needed twice, so it becomes a local variable, and the remark about views into a temporary no longer applies.

A success still returns before any of this runs, and error is still left untouched in that case. The existing test that looks up listed commands by path and expects their ids also supports the suggestions, since a suggested path is one of those. A new test should pin down that "Start" fails with an error containing 'Camera/Start', that "&start" does so too, and that a name found nowhere gives an error without "did you mean". Any test that compares a whole error text for a bare command name would need a look, but the old text remains as the beginning of the new one.

@@ -2,7 +2,8 @@
  * Turns the menu held in the module's resources into slash-separated command paths, and such paths
  * back into command ids. Both directions read one template, parsed on first use and kept for the
  * rest of the run. The listing walks the whole tree, while the lookup goes down one branch, taking
- * a name off the path's front at each level, and on failure lists the level where it stopped.
+ * a name off the path's front at each level. On failure it lists the level where it stopped and,
+ * out of the listing, the commands whose paths end in what was asked for.
  */
 #include "simulator/menu_paths.h"
 
@@ -117,6 +118,22 @@
     return std::nullopt;
 }
 
+// The quoted paths of the commands whose path, as shown or as held, ends in `rest` (folded), for
+// a message: "start" gives "'Camera/Start'" and every other command of that name. Empty when
+// there is none.
+std::string CommandsEndingIn(const std::wstring& rest) {
+    // The '/' in front makes the match begin at a name, so that "art" does not find "Start".
+    const std::wstring ending = L"/" + rest;
+    std::string paths;
+    for (const MenuCommand& command : MenuCommands()) {
+        if (Folded(host::FromUtf8(command.path)).ends_with(ending) ||
+            Folded(host::FromUtf8(command.heldPath)).ends_with(ending)) {
+            paths += (paths.empty() ? "'" : ", '") + command.path + "'";
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 const std::vector<MenuCommand>& MenuCommands() {
@@ -129,13 +146,18 @@
 }
 
 std::optional<int> FindMenuCommand(std::string_view path, std::string& error) {
+    const std::wstring folded = Folded(host::FromUtf8(path));
     std::string detail;
-    // Find's views point into this temporary folded string; the result is a plain id, so nothing
-    // refers to it afterwards.
-    if (auto id = Find(MainMenu().items, Folded(host::FromUtf8(path)), "", detail)) {
+    if (auto id = Find(MainMenu().items, folded, "", detail)) {
         return id;
     }
     error = "no menu command '" + std::string(path) + "': " + detail;
+    // A command named without the menus above it stops at the top level, whose names do not tell
+    // where the command is.
+    const std::string candidates = CommandsEndingIn(folded);
+    if (!candidates.empty()) {
+        error += "; did you mean " + candidates + "?";
+    }
     return std::nullopt;
 }
 
